A level or target file that gives the same member twice in one object is accepted today. Only one of the two values survives, and nothing tells the author that the other was lost. A hand-edited level with two "barriers" lists, for example, loads without one of them. We already refuse misspelt members so that nothing is silently ignored, and a repeated member deserves the same treatment. Please refuse such a file at any level of nesting, with an error that says which object repeats which member. Files that are already refused should keep their present error text.

Reading works in two stages. `parse` turns the text into a `Json` document through `platform::ParseOrderedJson`, and one `Reader` then goes through that document and keeps the first problem it meets. Every check on members is therefore a check on the document and not on the text. That is enough for wrong types and unknown names, but not for a name that stands twice in the same object.

The cause lies in what the document can hold. `Json` is the library's ordered object type, which has one value per name. When a name comes a second time, the library assigns the later value over the earlier one, and no error is raised. By the time `Reader::object` looks at the members, the object seems perfectly normal. No test inside `Reader` could notice the loss, however strict it is.

A small target shows this. For the text `{"width": 6, "width": 7}`, `parse` succeeds and `readTarget` finds a single `width` of 7. `r.error` stays empty, so `TargetFromJson` returns a target 7 cells wide and the 6 is gone. With the new check the same call returns `std::nullopt` and sets `error` to `target: repeated member "width"`.

A level shows the nested case. Take a file with `width`, `height` and one vehicle whose object contains `"length": 2, "length": 3`. Today this probably loads with a vehicle of length 3, which changes the puzzle without a word. Afterwards `LevelFromJson` refuses it with `level.vehicles[0]: repeated member "length"`. The person editing the file learns both the object and the name, in the same shape that `fail` gives its messages.

Since the document has lost the information, I have to look at the text. The library offers an event interface, `json_sax_t`, which reports each key as it is read, before any object is built. `RepeatFinder` derives from it and keeps a stack of the lists and objects that are still open, with a set of the names seen so far in each object. If inserting a name into that set fails, the name is repeated, and returning false from `key` stops the pass.

I considered having `ParseOrderedJson` refuse repeated names itself. It belongs to the platform code, though, and its header says that the save, the preferences and other configurations are read with the same cap on nesting. Refusing repeats there could affect files that have nothing to do with levels. The strictness about members is a rule of the level format, so the check fits better beside `Reader`.

Writing a scanner by hand would be the other way to examine the text, but it would have to handle strings, escapes and nesting all over again. The event interface uses the library's own lexer, so `key` receives the decoded name. A name written once plainly and once with a `\u` escape therefore still counts as the same name, which is how the document treats it as well.

The message needs a path, and the stack provides it. Each open list counts the items that have ended, so during an item the count is the index of that item. Each open object remembers its latest name. `path` joins these for all levels except the innermost, because the innermost object is the one that repeats the member. The root is passed in as `level` or `target`, matching the names that the reading functions already use.

The order of the checks matters for existing behaviour. I run the new pass only when `r.error` is still empty after the normal reading. A text that is refused today for an unknown member or a wrong type keeps exactly its present message, even if it repeats a member too. The cost is that someone with both problems sees them one after the other, but that is already how `fail` works, since it keeps only the first problem.

Running it last has a second benefit. The text has already been through `ParseOrderedJson`, so its syntax is known to be valid and its nesting is within the platform's cap of 64 levels. The stack in `RepeatFinder` can therefore never grow beyond that cap. `parse_error` has to exist because the interface demands it, but it has nothing to report and simply returns false.

The same name in different objects must stay legal. Every vehicle has a `col`, and in a generated level `vehicles` occurs both at the top and inside the target of `generatedFrom`. Because each opened object gets its own empty set of names, and the set goes away when the object ends, neither case is mistaken for a repeat. Two members that carry the same value twice are refused as well. One of them is still redundant, and comparing values would only make the rule harder to explain.

Files that the program writes itself are not affected. `LevelToJson` and `TargetToJson` dump a `Json` value, which cannot contain a name twice, so whatever they write passes the new check. This matters for the round trip in the fuzzer, which reads a text, writes the result and reads it again. A text with a repeated member now simply fails at the first read, which the fuzzer already allows for.

The price is one more pass over the text for each file that reads successfully. It builds no document and holds only the names of the objects currently open, and level files are small, so I accept that. Two comments also need to follow the new behaviour. The one at the top of the file should say where repeated members are found, and the one on `object` should say why it does not look for them.

Tests should pin down a repeat at the top of a level, one inside a vehicle, and one inside `generatedFrom.target`, where the path should read `level.generatedFrom.target`. A repeat in the second item of a list is worth having too, because it proves that the index advances. On the accepting side, two vehicles with the usual members must still load. Finally, a text with both an unknown member and a repeated one should still be refused for the unknown member.

@@ -3,13 +3,17 @@
  * small helpers, so the order of the statements is the order of the members in the file. Reading
  * parses the text and hands one Reader to a helper for each part; the Reader keeps the first
  * problem met and gives fallback values from then on. The half-read result is dropped at the end
- * if a problem was kept, so the helpers need not report failure themselves.
+ * if a problem was kept, so the helpers need not report failure themselves. A member given twice in
+ * one object is looked for in the text itself, once all else has read well, since the parsed
+ * document keeps only one of the two values.
  */
 #include "level_model/level_json.h"
 
 #include <climits>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/json_text.h"
 
@@ -135,8 +139,9 @@
     if (error.empty()) error = path + ": " + what;
   }
 
-  // Refuses unknown members but does not look for absent ones; the typed readers do that. A new
-  // member has to be added to the caller's `allowed` list too.
+  // Refuses unknown members but does not look for absent ones; the typed readers do that. Nor can
+  // it see repeated ones, of which `j` holds only one; RepeatFinder looks for those. A new member
+  // has to be added to the caller's `allowed` list too.
   bool object(const Json& j, const std::string& path, std::initializer_list<const char*> allowed) {
     if (!j.is_object()) {
       fail(path, "not an object");
@@ -388,6 +393,99 @@
   std::optional<Json> j = platform::ParseOrderedJson(text, &why);
   if (!j) error = "not valid JSON: " + why;
   return j;
+}
+
+// Goes through the text of a file and stops at the first member whose name its object already has.
+// Only `key` does the finding; the other events keep track of the place in the file.
+class RepeatFinder : public Json::json_sax_t {
+ public:
+  // `root` is what messages call the outermost value.
+  explicit RepeatFinder(std::string root) : root_(std::move(root)) {}
+
+  // Empty as long as no member was repeated; worded like the messages of Reader::fail.
+  std::string error;
+
+  bool null() override { return valueEnded(); }
+  bool boolean(bool) override { return valueEnded(); }
+  bool number_integer(number_integer_t) override { return valueEnded(); }
+  bool number_unsigned(number_unsigned_t) override { return valueEnded(); }
+  bool number_float(number_float_t, const string_t&) override { return valueEnded(); }
+  bool string(string_t&) override { return valueEnded(); }
+  bool binary(binary_t&) override { return valueEnded(); }
+
+  bool start_object(std::size_t) override {
+    open_.push_back(Open{});
+    return true;
+  }
+
+  // The name comes with its escapes already decoded, so two spellings of one name are a repeat too.
+  bool key(string_t& name) override {
+    Open& object = open_.back();
+    if (!object.names.insert(name).second) {
+      error = path() + ": repeated member \"" + name + "\"";
+      return false;
+    }
+    object.name = name;
+    return true;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return valueEnded();
+  }
+
+  bool start_array(std::size_t) override {
+    open_.push_back(Open{});
+    open_.back().isList = true;
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return valueEnded();
+  }
+
+  // The text has been parsed before, so there is nothing to report here.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A list or an object that has begun and not ended yet.
+  struct Open {
+    bool isList = false;
+    // How many values in it have ended; in a list this is the index of the current item.
+    size_t ended = 0;
+    // The latest member of an object, and all its members so far.
+    std::string name;
+    std::set<std::string> names;
+  };
+
+  bool valueEnded() {
+    if (!open_.empty()) ++open_.back().ended;
+    return true;
+  }
+
+  // The path of the innermost open value, such as "level.vehicles[2]".
+  std::string path() const {
+    std::string p = root_;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& o = open_[i];
+      p += o.isList ? "[" + std::to_string(o.ended) + "]" : "." + o.name;
+    }
+    return p;
+  }
+
+  std::string root_;
+  std::vector<Open> open_;
+};
+
+// The first repeated member as a message, or empty if there is none. Only for a text that `parse`
+// has accepted: its nesting is then known to be within the cap.
+std::string repeatedMember(std::string_view text, const char* root) {
+  RepeatFinder finder(root);
+  Json::sax_parse(text, &finder);
+  return finder.error;
 }
 
 }  // namespace
@@ -432,6 +530,8 @@
     level.closedExits = readExits(r, *j, "level");
     readProvenance(r, *j, level);
   }
+  // Comes last, so that a text with some other problem as well is refused for that one.
+  if (r.error.empty()) r.error = repeatedMember(text, "level");
   // The single place where problems from all the helpers above turn into a failed result.
   if (!r.error.empty()) {
     error = r.error;
@@ -450,6 +550,8 @@
   Reader r;
   // An empty object is accepted and gives the default target.
   GeneratorTarget t = readTarget(r, *j, "target");
+  // Comes last for the same reason as in LevelFromJson.
+  if (r.error.empty()) r.error = repeatedMember(text, "target");
   if (!r.error.empty()) {
     error = r.error;
     return std::nullopt;
